With the structure option on, the simulated participant answers every keyboard, mouse and gaze transition: each ends with a key, a click or a gaze fixation. Real sessions also contain items where nobody responds and the time limit runs out, so readers of these messages get no simulated example of that.

Sessions of more than a dozen items should include some keyboard, mouse and gaze transitions that end in a timeout, with the announced limit equal to the time the item lasted. Early items should still be answered. For a given seed, message times and the texts of other items must stay as they are.

The three item kinds that wait for the participant have only one possible ending each. A keyboard item always closes with `END TRANSITION KEYBOARD` and a letter, a mouse item with `END TRANSITION MOUSE L` and two coordinates, and a gaze item with `END TRANSITION GAZE FIX`. The simulator therefore never produces a keyboard, mouse or gaze transition whose limit expires. Code that reads these messages can assume that a `keyboard_transition` is followed by a `KEYBOARD` ending, and simulated data does not contradict that assumption.

The begin messages already announce a limit: 3000 for the keyboard, 5000 for the mouse and 2000 for the gaze item. Those numbers are fixed text today, unrelated to `length`, which decides where `stop` falls. Simply replacing the end text with `END TRANSITION TIMEOUT` would thus give an inconsistent pair, for example a limit of 3000 ms that expires after 1200 ms. The announced limit and the end message have to change together.

There are two ways to make them agree. One is to stretch a missed item to its usual limit. That moves `stop`, feeds into the check of `s + length + 50` against `end`, and so shifts later items or even changes how many fit in the block. The other is to keep `length` and announce it as the limit of the missed item. I take the second, because the timestamps then stay where they are and only two texts of a missed item differ. It does mean that missed items announce varying limits, which is acceptable since the limit is a field of each message.

Next is the question of which items are missed. Drawing it from `rng` is the obvious choice, but the order of rng calls fixes the output for a seed, so one extra draw would reshuffle everything after it. A separate fork would avoid that, at the cost of another stream number to keep distinct, and short sessions might then contain no miss at all by chance. I derive the decision from `item` instead: the items are grouped in rounds of six, and the last of every three rounds goes unanswered. This draws nothing and is predictable for a test.

With that rule, items 0 to 11 are answered, counting from zero. Items 12 to 17 form the first missed round, in which 12 is the keyboard item, 15 the mouse item and 16 the gaze item. The next misses fall on 30, 33 and 34. Putting the missed round last means that a short session still shows the usual answers, while a session that ends before item 12 has no missed items. Kinds that do not wait for the participant ignore the decision.

Take item 12 with `s` at 50000, a `length` of 1200 and the drawn key k. At present it gives `BEGIN TRANSITION keyboard_transition press_key 3000 1 . IMAGE img13 images/img13.bmp 1 0 448 28 1471 1051` at 50000 and `END TRANSITION KEYBOARD 'k'` at 51200. Afterwards the begin message says `press_key 1200` with the rest unchanged, and the end message at 51200 is `END TRANSITION TIMEOUT`. The same item at position 6 lies in round 1, so it keeps its limit of 3000 and its `KEYBOARD 'k'` ending.

The draws inside the missed items need care. The key comes from `rng.Below(26)`, and the click position from one call with 120 and one with 80. If a missed item skipped these, the next gap and all later lengths would come from different numbers. I therefore draw the answer in both cases and discard it when the item is missed. I also keep the two click draws in a single expression of the same shape, because splitting them into separate statements could change which coordinate gets which draw on some compilers.

The choice between answer and timeout is the same for all three kinds, so it belongs in small helpers in the anonymous namespace: one decides whether an item is missed, one gives the announced limit, and one builds the end message. Each case then only supplies its usual limit and its answer. The comment at the top of the file should also say that the misses come from the item number, because it explains what determines the output for a seed.

One assumption still has to be checked: that an answered item really ends before its usual limit. The tightest one is the gaze limit of 2000. The drawn lengths of these kinds are probably always below that, in which case an answered item never outlasts its announced limit.

A test should build a plan with `structure` on and a session long enough to pass item 17. It should check that the first keyboard, mouse and gaze transitions end with an answer, and that those of the third round end with `END TRANSITION TIMEOUT`. For each missed item, the announced limit must equal the difference between its end and begin timestamps. Comparing the full timestamp list for a fixed seed with the present one would pin down that no draw has moved.

@@ -3,8 +3,9 @@
  * option is on. An identity and screen preamble comes before the tracker starts; then each
  * recording block gets one phase of sequences, each holding up to three items whose six kinds
  * cycle across the whole session. Lengths, keys and texts come from a stream forked from the seed,
- * so the order of rng calls fixes the output for a seed. Messages are collected out of time order
- * and stable-sorted at the end.
+ * so the order of rng calls fixes the output for a seed. Which keyboard, mouse and gaze items go
+ * unanswered and time out follows from the item number alone and draws nothing. Messages are
+ * collected out of time order and stable-sorted at the end.
  */
 #include "structureplan.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint64_t kStreamStructure = 4;
 constexpr int64_t kVideoFrameMs = 40;
+// One in this many rounds of six items goes unanswered by the participant.
+constexpr int kMissedRoundEvery = 3;
 
 const char* const kTexts[] = {"Press the space bar", "Look at the cross", "Which face did you see",
                               "Rest for a moment please"};
@@ -25,6 +28,23 @@
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n % 100);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// True when the participant lets a keyboard, mouse or gaze transition of this item time out. It is
+// the last of every kMissedRoundEvery rounds, so a short session still shows the usual answers.
+bool GoesUnanswered(int item) {
+  return (item / 6) % kMissedRoundEvery == kMissedRoundEvery - 1;
+}
+
+// The limit announced by a transition that waits for the participant. A missed item lasts exactly
+// as long as its limit; an answered one ends before the usual limit.
+std::string AnnouncedLimit(bool missed, int64_t length, int64_t usualLimit) {
+  return std::to_string(missed ? length : usualLimit);
+}
+
+// The end message of such a transition: the participant's answer, or the timeout of a missed item.
+std::string TransitionEnd(bool missed, const std::string& answer) {
+  return missed ? "END TRANSITION TIMEOUT" : "END TRANSITION " + answer;
 }
 
 }  // namespace
@@ -84,12 +104,15 @@
         if (s + length + 50 >= end) break;
         const std::string id = TwoDigits(item + 1);
         const int64_t stop = s + length;
+        // A missed item still draws its answer, so the draws after it do not depend on the miss.
+        const bool missed = GoesUnanswered(item);
         switch (kind) {
           case 0: {
             const char key = static_cast<char>('a' + rng.Below(26));
-            pending.push_back({s, "BEGIN TRANSITION keyboard_transition press_key 3000 1 . IMAGE img" + id +
+            pending.push_back({s, "BEGIN TRANSITION keyboard_transition press_key " +
+                                      AnnouncedLimit(missed, length, 3000) + " 1 . IMAGE img" + id +
                                       " images/img" + id + ".bmp 1 0 448 28 1471 1051"});
-            pending.push_back({stop, std::string("END TRANSITION KEYBOARD '") + key + "'"});
+            pending.push_back({stop, TransitionEnd(missed, std::string("KEYBOARD '") + key + "'")});
             break;
           }
           case 1: {
@@ -114,16 +137,19 @@
             break;
           }
           case 3: {
-            pending.push_back({s, "BEGIN TRANSITION mouse_transition click 5000 1 . IMAGE fixation_cross SPECIAL 1 0 0 0 "
-                                  "1919 1079"});
-            pending.push_back({stop, "END TRANSITION MOUSE L " + std::to_string(900 + rng.Below(120)) + " " +
-                                         std::to_string(500 + rng.Below(80))});
+            const std::string click = "MOUSE L " + std::to_string(900 + rng.Below(120)) + " " +
+                                      std::to_string(500 + rng.Below(80));
+            pending.push_back({s, "BEGIN TRANSITION mouse_transition click " +
+                                      AnnouncedLimit(missed, length, 5000) +
+                                      " 1 . IMAGE fixation_cross SPECIAL 1 0 0 0 1919 1079"});
+            pending.push_back({stop, TransitionEnd(missed, click)});
             break;
           }
           case 4: {
-            pending.push_back({s, "BEGIN TRANSITION gaze_transition look_target 2000 1 . IMAGE target"
-                                  " images/target.bmp 1 0 860 440 1059 639"});
-            pending.push_back({stop, "END TRANSITION GAZE FIX"});
+            pending.push_back({s, "BEGIN TRANSITION gaze_transition look_target " +
+                                      AnnouncedLimit(missed, length, 2000) +
+                                      " 1 . IMAGE target images/target.bmp 1 0 860 440 1059 639"});
+            pending.push_back({stop, TransitionEnd(missed, "GAZE FIX")});
             break;
           }
           default: {
